Camera following takes a new key frame when the view shifts or zooms too far, but not when the camera rolls about the picture centre. A roll well away from the key should also bring a new key frame, so that later frames are matched against a similar view.

The decision to replace the key rests on two measurements: how far the picture centre has moved, and how long the mapped row between `a` and `b` is. A pure roll about the centre changes neither. The centre maps to itself and the row keeps its length `L`, so the old key stays however far the picture turns. Patches are compared as upright squares, so matches against that key probably get worse as the roll grows, until following ends early.

The mapped ends of the row already hold the missing information. The row is level in the key picture, so the angle from `a` to `b` is the turn since the key, and `std::atan2` gives it with its sign. I prefer this to reading the angle from the entries of `M`, because perspective terms would distort that reading, while `a` and `b` are already mapped points. Tightening `keyScale` would not help, since a roll leaves the length alone. For the limit I choose 0.1 radians: a small turn by that angle moves a point about as far as a scale change of 0.1 does, so both limits tolerate a similar mismatch.

Take a 640 by 360 picture rolled by 8 degrees about its centre. The centre stays at (320, 180) and the span stays 320 pixels, so today no condition holds and the key is kept. With the turn measured, the angle is about 0.14, which is above 0.1, and the current frame becomes the key. A roll of 4 degrees is about 0.07, so the key is kept both before and after the change.

The comparison uses the absolute angle, so both directions count, and exactly 0.1 keeps the key, like the other strict limits. Each extra key adds a link to the chain and so a little error, which is why the limit should not be much smaller. Callers get different rows only for clips where the turn alone triggers a new key. One existing test expects 19 rows from a clip, and that count should hold, since the new condition only selects a key and ends nothing. A new test should roll a synthetic picture steadily past the limit in each direction and check that the rows follow the known rotation.

@@ -21,9 +21,12 @@
 namespace {
 
 // A new key frame is taken once the picture centre has moved by this share
-// of the picture, or the scale has changed by this share.
-constexpr double keyShift = 0.15, keyScale = 0.1;
-// The row across the picture whose length measures the scale.
+// of the picture, the scale has changed by this share, or the picture has
+// turned by this angle (radians, either way). A turn of 0.1 moves a point
+// about as far as a change of scale by 0.1 does.
+constexpr double keyShift = 0.15, keyScale = 0.1, keyTurn = 0.1;
+// The row across the picture whose length measures the scale and whose slope
+// measures the turn.
 constexpr double scaleRowY = 100;
 constexpr int smallestSide = 8;
 
@@ -107,10 +110,14 @@
         const QPointF centre = map(*M, QPointF(W / 2, H / 2));
         const QPointF a = map(*M, QPointF(0.25 * W, scaleRowY)), b = map(*M, QPointF(0.75 * W, scaleRowY));
         const double L = std::hypot(a.x() - b.x(), a.y() - b.y());
-        // At a width of 640, the key changes after a sideways move of over 96 pixels, or when the
-        // 320 pixel span leaves 288 to 352.
+        // The row is level in the key, so its slope here is the turn since the key. A roll about
+        // the picture centre shows in neither the centre nor the length.
+        const double turn = std::atan2(b.y() - a.y(), b.x() - a.x());
+        // At a width of 640, the key changes after a sideways move of over 96 pixels, when the
+        // 320 pixel span leaves 288 to 352, or when a span of that length has one end about
+        // 32 pixels above the other.
         if (std::abs(centre.x() - W / 2) > keyShift * W || std::abs(centre.y() - H / 2) > keyShift * H
-            || std::abs(L / (0.5 * W) - 1) > keyScale) {
+            || std::abs(L / (0.5 * W) - 1) > keyScale || std::abs(turn) > keyTurn) {
             spots = gray.spots();
             key = std::move(gray);
             startToKey = T;
